The format tests mostly check well-formed records. Damaged or awkward input is barely covered: a header or chunk length that breaks off partway, a signature missing only its last byte, a name of exactly the permitted length, an oversized title, volume digits with a sign or blank, a next-volume name with ":" or a trailing dot, and file-list paths holding a TAB, CR or LF. Malformed list lines are not tried either. Please pin down what the engine answers in these cases, so that a cut archive cannot quietly start to read as a complete one.

Outside the zlib streams in chunks, the records in this format carry no checksum of their own, so a reader tells damage from data there only by lengths, fixed bytes and running out of input. That makes two answers important: kInvalidArchive when the bytes are there but cannot be right, and kStreamReadError when the bytes end too early. The present cases touch both answers, but mostly at one convenient point each. I want the tests to hold the boundary between the two wherever a record can break off or a value can sit exactly on a limit.

The signature shows the gap well. The present lines try one short stream, "EC", and expect kStreamReadError. A reader that compared only the three letters and treated a missing fourth byte as NUL would still refuse "EC", yet it would accept "EC2". One input that separates that reader from a correct one is the signature without its last byte, and nothing tries it today.

I therefore replace the single "EC" stream with a loop over the prefixes of the good signature, from length 0 to length 3. Length 2 is still "EC", so the check that exists today is kept. The failing length is streamed into the message, because a bare mismatch inside a loop would not say which prefix was at fault.

The chunk length needs the same care, and the choice of bytes matters more there. A length of 0 ends a data section, so a reader that fills a short integer with zeros would turn a cut section into a properly finished one. I feed it zero to three bytes that are all '\0'. With two such bytes, a padding reader returns 0 and InvalidMessageOf gives "(no exception)", whereas the correct reader gives kStreamReadError. Arbitrary letters would reveal less, since padding them usually gives a number that is out of range and is refused anyway, with a different message.

For the header I take the fifteen bytes of the title "abc" with 1000 and 7, and cut them at every length from 0 to 14. The cuts fall inside the title length, the title, TotalSize and FileCount in turn, and also exactly between fields. Each one has to be a read error. At length 5, for example, the title length says 3 but only one title byte is left: 3 is a plausible length, so the header is short rather than invalid.

ReadHeader also has a form that fills a caller's Header, and its declaration promises that what was read before a failure stays. A cut at 9 bytes falls inside TotalSize, so Title must be "abc" and TotalSize must still be 0. A cut at 13 bytes falls inside FileCount, so Title and TotalSize must hold "abc" and 1000 while FileCount is 0. Both headers start from their defaults, which means the zeros do not depend on whether the reader resets the fields first.

The name limit deserves a test on its accepting side. The declaration of kMaxNameLength says that names longer than it are damage, so a name of exactly that length is still a name. I read one in full and check that the position has moved by the whole length. I then drop one byte from the stream and ask for the same length again, which must be a read error. If the comparison slipped from greater-than to greater-or-equal, the full read would throw and the test would fail there.

I compare that long name with EXPECT_TRUE and ==, not with EXPECT_EQ. The string is a mebibyte long, and on failure EXPECT_EQ would try to print both sides, which would bury the useful part of the output.

The header case with a negative title length has no counterpart at the upper end. I add kMaxNameLength + 1 and INT32_MAX as title lengths, each followed by two zero integers. Both must give kInvalidArchive. If the limit were not applied to titles, the eight bytes that follow would run out and the message would be kStreamReadError, so the two causes stay distinguishable.

For volume numbers, the present refusals are "0a1", "01" and the empty string. These catch a letter and a wrong length, but a general number parser accepts more than that. "+10", "-10" and " 10" have three characters, and a strtol-style parser returns 10 or -10 for them. "10 " and "0x1" give such a parser a usable prefix, and "0010" has one digit too many. All six must be -1. I also add names that stop short: the empty name is neither kind of special entry, "FILE:LIS" is not the list, and the bare prefix has no digits.

The table for NextVolumeName grows by five rows. The declaration names ":" as a separator beside "/" and "\", but the present comment under the table speaks only of the two slashes. "data.old:backup" shows the difference: with ":" as a separator the result is "data.old:backup.002", and without it the dot in the first part would be taken for the extension and the result would be "data.002". "backup." has an empty extension, so it must become "backup.002" and not "backup..002". The other rows mix both slashes in one path, use "c:backup", and keep the leading dot of a hidden name. The comment has to mention ":" as well, so I extend it.

I leave out a hidden name without a further extension, such as ".backup". Read literally, the rule turns it into ".002", and I do not want a test to make that look like a deliberate choice. The row with ".backup.bkp" is uncontroversial, because its last dot plainly begins the extension.

The file list has its own awkward input, because its lines are separated by line ends and its fields by a TAB. A path may legally contain those characters, and the declaration of FileIdLine says that such a path alone is quoted with C escapes. For the path /a, TAB, b with stamp 1 and size 2, the line begins with a quote, writes the TAB as a backslash and a t, closes the quote, and only then has the real TAB before 1=2. I also pin the opposite case: a path with only quotes and a backslash is written as it is, because quoting it would change lines that read correctly today.

Writing the line is half of the matter, so I read lines back with ParseFileIdLine, including a path that contains "=" and one that needs every escape. The stamp -1 and a size of 5 GiB go along, so that a narrowed or unsigned field would show. Seven malformed lines must be refused, among them one without a TAB, one without a size and one with a letter after the size. I have not followed the parser's body, so these expectations rest on its declaration, which says that any other form gives false. That is the first thing to check if one of them fails.

@@ -85,6 +85,40 @@
   EXPECT_EQ(h.Title, "abc");
   EXPECT_EQ(h.TotalSize, 1000);
   EXPECT_EQ(h.FileCount, 7);
+}
+
+// A header cut at any byte is a read error. The cuts fall inside the title length, the title,
+// TotalSize and FileCount in turn, and between them.
+TEST(FormatHeader, CutHeaderIsAReadError) {
+  TMemoryStream whole;
+  WriteHeader(whole, Header{"abc", 1000, 7});
+  const std::string b = Bytes(whole);
+  ASSERT_EQ(b.size(), 15u);
+  for (size_t length = 0; length < b.size(); ++length) {
+    TMemoryStream m = StreamOf(b.substr(0, length));
+    EXPECT_EQ(InvalidMessageOf([&] { ReadHeader(m); }), kStreamReadError) << length;
+  }
+}
+
+// Reading into a caller's header goes field by field, so the fields before the cut are kept and
+// the one it falls in is left at its default.
+TEST(FormatHeader, FieldsBeforeACutAreKept) {
+  TMemoryStream whole;
+  WriteHeader(whole, Header{"abc", 1000, 7});
+  const std::string b = Bytes(whole);
+
+  TMemoryStream cutInTotal = StreamOf(b.substr(0, 9));
+  Header titleOnly;
+  EXPECT_EQ(InvalidMessageOf([&] { ReadHeader(cutInTotal, titleOnly); }), kStreamReadError);
+  EXPECT_EQ(titleOnly.Title, "abc");
+  EXPECT_EQ(titleOnly.TotalSize, 0);
+
+  TMemoryStream cutInCount = StreamOf(b.substr(0, 13));
+  Header noCount;
+  EXPECT_EQ(InvalidMessageOf([&] { ReadHeader(cutInCount, noCount); }), kStreamReadError);
+  EXPECT_EQ(noCount.Title, "abc");
+  EXPECT_EQ(noCount.TotalSize, 1000);
+  EXPECT_EQ(noCount.FileCount, 0);
 }
 
 // The explicit length of 16 keeps the embedded NUL and the "end" after it. The round trip must
@@ -123,6 +157,30 @@
   EXPECT_EQ(InvalidMessageOf([&] { ReadChars(m, 3); }), kStreamReadError);
 }
 
+// A name of exactly kMaxNameLength is still a name. With one byte of it missing it is a read error,
+// not an invalid archive.
+TEST(FormatStrings, LongestNameIsRead) {
+  const std::string longest(static_cast<size_t>(kMaxNameLength), 'n');
+  TMemoryStream m = StreamOf(longest);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(ReadChars(m, kMaxNameLength) == longest);
+  EXPECT_EQ(m.Position(), kMaxNameLength);
+  TMemoryStream cut = StreamOf(longest.substr(1));
+  EXPECT_EQ(InvalidMessageOf([&] { ReadChars(cut, kMaxNameLength); }), kStreamReadError);
+}
+
+// A title length over the limit is damage, whatever follows it.
+TEST(FormatStrings, HeaderWithHugeTitleLengthIsInvalid) {
+  for (const int32_t length : {kMaxNameLength + 1, INT32_MAX}) {
+    TMemoryStream m;
+    WriteInt32(m, length);
+    WriteInt32(m, 0);
+    WriteInt32(m, 0);
+    m.Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(InvalidMessageOf([&] { ReadHeader(m); }), kInvalidArchive) << length;
+  }
+}
+
 // The header is refused as invalid, not as a read error, even though eight more bytes follow the
 // bad length.
 TEST(FormatStrings, HeaderWithNegativeTitleLengthIsInvalid) {
@@ -146,8 +204,12 @@
     TMemoryStream s = StreamOf(bad);
     EXPECT_EQ(InvalidMessageOf([&] { ReadSignature(s); }), kInvalidArchive) << bad;
   }
-  TMemoryStream shortStream = StreamOf("EC");
-  EXPECT_EQ(InvalidMessageOf([&] { ReadSignature(shortStream); }), kStreamReadError);
+  // A signature cut at any byte is a read error, "EC2" without its NUL included.
+  const std::string good("EC2\0", 4);
+  for (size_t length = 0; length < good.size(); ++length) {
+    TMemoryStream cut = StreamOf(good.substr(0, length));
+    EXPECT_EQ(InvalidMessageOf([&] { ReadSignature(cut); }), kStreamReadError) << length;
+  }
 }
 
 // Either sign is accepted up to a magnitude of 16384, zero included. Anything beyond is invalid,
@@ -164,6 +226,15 @@
     WriteInt32(m, bad);
     m.Seek(0, SeekOrigin::Begin);
     EXPECT_EQ(InvalidMessageOf([&] { ReadChunkLength(m); }), kInvalidArchive) << bad;
+  }
+}
+
+// A section that ends before or inside a chunk length was cut. The bytes present are zeros, so a
+// reader that filled them up would take the cut for the terminator 0.
+TEST(FormatSection, CutChunkLengthIsNotTheTerminator) {
+  for (size_t length = 0; length < 4; ++length) {
+    TMemoryStream m = StreamOf(std::string(length, '\0'));
+    EXPECT_EQ(InvalidMessageOf([&] { ReadChunkLength(m); }), kStreamReadError) << length;
   }
 }
 
@@ -207,6 +278,16 @@
   EXPECT_EQ(VolumeNumber("0a1"), -1);
   EXPECT_EQ(VolumeNumber("01"), -1);
   EXPECT_EQ(VolumeNumber(""), -1);
+  // A general number parser would take something from each of these: a sign, a blank, a base
+  // prefix, a fourth digit.
+  for (const char* bad : {"+10", "-10", " 10", "10 ", "0x1", "0010"})
+    EXPECT_EQ(VolumeNumber(bad), -1) << bad;
+
+  // Names that stop short: no special entry, or a volume change without digits.
+  EXPECT_FALSE(IsVolumeChangeName(""));
+  EXPECT_FALSE(IsFileListName(""));
+  EXPECT_FALSE(IsFileListName("FILE:LIS"));
+  EXPECT_EQ(VolumeDigits("NEXT:DISK"), "");
 }
 
 TEST(FormatVolumes, NextVolumeFileNames) {
@@ -224,9 +305,14 @@
       {"/home/ann.d/backup.bkp", "010", "/home/ann.d/backup.010"},
       {"archive.tar.bkp", "002", "archive.tar.002"},
       {"c:\\data.old\\backup", "002", "c:\\data.old\\backup.002"},
+      {"c:\\data.old/backup", "002", "c:\\data.old/backup.002"},
+      {"c:backup", "002", "c:backup.002"},
+      {"data.old:backup", "002", "data.old:backup.002"},  // the dot is before the ":"
+      {"backup.", "002", "backup.002"},                   // an empty extension
+      {"/srv/.backup.bkp", "002", "/srv/.backup.002"},
   };
   // Only an extension of the last component is replaced, or a new one is added. A dot in a folder
-  // is kept, archive.tar keeps its .tar, and "\" separates as "/" does.
+  // is kept, archive.tar keeps its .tar, and "\" and ":" separate as "/" does.
   for (const Case& c : cases) EXPECT_EQ(NextVolumeName(c.name, c.digits), c.next) << c.name;
 }
 
@@ -239,5 +325,31 @@
   EXPECT_EQ(FileIdLine("/big", 7, int64_t{5} << 30), "/big\t7=5368709120");
 }
 
+// A TAB, CR or LF in a path would break the line, so such a path is quoted with C escapes. Quotes
+// and backslashes are escaped only there; by themselves they change nothing.
+TEST(FormatFileList, PathsThatWouldBreakTheLineAreQuoted) {
+  EXPECT_EQ(FileIdLine("/a\tb", 1, 2), "\"/a\\tb\"\t1=2");
+  EXPECT_EQ(FileIdLine("/a\r\nb", 1, 2), "\"/a\\r\\nb\"\t1=2");
+  EXPECT_EQ(FileIdLine("/a\t\"b\"\\c", 1, 2), "\"/a\\t\\\"b\\\"\\\\c\"\t1=2");
+  EXPECT_EQ(FileIdLine("/a \"b\"\\c", 1, 2), "/a \"b\"\\c\t1=2");
+}
+
+TEST(FormatFileList, LinesAreReadBackOrRefused) {
+  for (const std::string& path : {std::string("/srv/a.txt"), std::string("/srv/a=b"),
+                                  std::string("/srv/a\tb\r\n\"c\"\\d")}) {
+    FileIdEntry entry;
+    ASSERT_TRUE(ParseFileIdLine(FileIdLine(path, -1, int64_t{5} << 30), entry)) << path;
+    EXPECT_EQ(entry.Path, path);
+    EXPECT_EQ(entry.Stamp, -1);
+    EXPECT_EQ(entry.Size, int64_t{5} << 30);
+  }
+  // Each lacks a part of the line or has something else in its place.
+  for (const char* bad : {"", "/a.txt", "/a.txt\t1", "/a.txt\t=2", "/a.txt\t1=", "/a.txt\tx=2",
+                          "/a.txt\t1=2x"}) {
+    FileIdEntry entry;
+    EXPECT_FALSE(ParseFileIdLine(bad, entry)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::format
